The unpack bounds tests treat room mostly as bytes. Inodes are compared only before and after a refused download, so an unpacking that used them up and then cleaned up would go unnoticed. No test lets the inodes run out during an unpacking, and none checks that a forged listing cannot hide too many files.

Make the tests hold the service to its bounds in inodes as well: during a refusal, after a failed unpacking, and when the inodes run out midway. Empty files cost inodes but hardly any bytes, so byte checks miss them.

The refusal test says that a package which would not fit is refused before anything is unpacked and that the file system never gets fuller. For bytes it backs this with a FreeSpaceWatch, whose least() gives the lowest free space during the download. For inodes it has only two statvfs calls, one before the download and one after it, and a comparison of their f_favail values. That comparison shows that the inodes came back, not that they were never taken.

The gap matters because the bin directory is a tmpfs in these cases, and there an empty file takes an inode but no data block. A service that started unpacking thousands of empty files, hit the inode limit and cleaned up would barely move the byte count. The watch would see nothing unusual, and the two f_favail values would be equal. Only the error text would stand between that behaviour and a passing test.

Some numbers make this concrete. Take a mount with nr_inodes=3000 and suppose that about 2990 inodes are free once the service is up. An unpacking that takes them all and then removes its files goes from 2990 to 0 and back to 2990. Today before.f_favail and after.f_favail are both 2990, so the comparison passes. With a minimum taken during the download, the check becomes 0 + 50 >= 2990, which is false, and the test fails as it should.

So I want a watch for inodes that works like the one for bytes: a thread that samples f_favail every millisecond and keeps the lowest value. FreeSpaceWatch comes from shared test support and is about bytes, and only this file needs inodes, so I keep the new FreeInodeWatch here instead of widening a shared class. A small freeInodes function does the reading, and it also replaces the two inline statvfs calls.

The thread needs some care. least() first stops and joins the sampling thread and only then reads m_least, so the plain integer is never read while the thread writes it. The stop flag is atomic, and the thread is the last member, so everything it uses is constructed before it starts. The destructor stops it too, which covers a test that leaves early through an ASSERT. The watch is created after mountBin, so its thread inherits the mount namespace in which the tmpfs is visible.

The check cannot demand that no inode at all is taken. A download probably keeps its package file and a working directory somewhere under the bin directory before the refusal, just as the byte check already allows a megabyte. I allow 50 inodes. That is generous for a download's own files and still tiny beside packages that hold thousands of entries. The price is that an unpacking of fewer than 50 entries would not be noticed, which is acceptable because these packages are large on purpose.

A sampling watch can also miss a very short dip. Creating and removing thousands of files takes much longer than one sample interval, so a real unpacking should be seen. A missed sample could only let a fault pass; it cannot make a correct service fail.

The table of refused packages gets two more cases. One holds 5000 empty files in a single directory on a mount with 3000 inodes, so the files alone exceed the limit without any help from directories. The expected count is 5007: the 5000 files, the usable members, and the few entries that the service adds to its count. I take that addition from the 5107 that the neighbouring chains(100) case expects; it should be the same here, since the usable members are the same.

The other case gives the same package the ForgedListing comment. That comment imitates a listing with one small member, so a service that trusted it would count almost nothing and start unpacking. Other checks in this program already expect forged listings to be seen through for sizes and paths, and the inode count should hold up equally. Here I match the count with a number pattern, because what matters is the reason for the refusal and not whether the count is exact under a forged comment.

For this the Case structure needs an archive comment. I put it last with an empty default, so the existing entries stay as they are, and writeZip receives an empty string for them, which is its own default. Each of those archives is therefore byte for byte what it is today.

Refusal covers only what can be known in advance. Inodes can also be taken by another program after the check has passed, which is what the existing disk-full test does with bytes through the unzip wrapper. I add the counterpart: just before unzip runs, the wrapper creates empty files in the target directory until creation fails. The mount has 64m of space and 10000 inodes, so inodes run out while bytes remain. The loop uses true with a redirection and not the colon builtin, because a failed redirection on a special builtin ends a POSIX shell.

The expected answer there is only that the error begins with Refused. unzip fails in another way when it cannot create a file than when a write fails, and the service may add a detail to its message. It still has to report a failed unpacking. Because a refusal in advance would begin with the same words, the wrapper also writes a marker file, and the test requires it, which proves that the unpacking was reached.

Afterwards the new test checks what the disk-full test checks: the service answers in step, the bin and temporary directories are empty, no child process remains, and the service stops with status 0. It also compares free bytes and free inodes with their values before the download. The existing disk-full test gains the same inode comparison, since its bin directory is already required to be empty and no inode should stay taken.

The checks on bytes, error texts and leftovers remain, and the equality of inodes before and after a refusal is kept, now through freeInodes. That function reports a failed statvfs as a test failure itself. The comment at the top of the file speaks of room in general, and the one above the refusal test names inodes for what a package takes but not where it says that the file system never gets fuller, so both should now name inodes there, and the latter should admit the few files that the download itself may need.

@@ -1,7 +1,8 @@
 // Bounds of an unpacking, over the service's pipes: onto a small file system
 // (a tmpfs in a mount namespace of the test's own), whatever a package
-// declares, the unpacking takes no more room than the free-space check
-// allowed, and a disk that fills ends the download with a failure while the
+// declares, the unpacking takes no more room, in bytes and in inodes, than
+// the free-space check allowed, and a disk that fills or runs out of inodes
+// ends the download with a failure while the
 // service keeps answering its client in step; an unpacking never outlives
 // the service.
 
@@ -56,6 +57,54 @@
 const std::string ForgedListing = "---------  ---------- -----   ----\n"
                                   "        1  2024-01-01 00:00   lib/x\n"
                                   "---------                     -------\n";
+
+// The inodes that a download may take for its own files and directories
+// before its package is refused; the packages refused for their number of
+// files hold thousands.
+const uint64_t FewInodes = 50;
+
+// The inodes free on the file system of dir.
+uint64_t freeInodes(const fs::path& dir) {
+    struct statvfs stats {};
+    EXPECT_EQ(0, ::statvfs(dir.c_str(), &stats)) << std::strerror(errno);
+    return stats.f_favail;
+}
+
+// Watches the free inodes of dir's file system from a thread of its own, as
+// FreeSpaceWatch does the free bytes: files that are made and removed again
+// show in the least number seen.
+class FreeInodeWatch {
+public:
+    explicit FreeInodeWatch(const fs::path& dir)
+        : m_dir(dir), m_least(freeInodes(dir)), m_thread([this] { run(); }) {}
+    ~FreeInodeWatch() { stop(); }
+    FreeInodeWatch(const FreeInodeWatch&) = delete;
+    FreeInodeWatch& operator=(const FreeInodeWatch&) = delete;
+
+    // Ends the watch; answers the least number of free inodes it saw.
+    uint64_t least() {
+        stop();
+        return m_least;
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            m_least = std::min<uint64_t>(m_least, freeInodes(m_dir));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const fs::path m_dir;
+    std::atomic<bool> m_stop{false};
+    uint64_t m_least;
+    std::thread m_thread; // last: it uses the others
+};
 
 // True when the process is gone: no longer there, or only a zombie that
 // nobody reaped.
@@ -183,6 +232,7 @@
     PackageServer server(work / "served" / "many.zip");
     startService({{"PATH", path}});
     const uint64_t freeBefore = freeBytes(bin);
+    const uint64_t inodesBefore = freeInodes(bin);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Refused, downloadWhileAsking("http://127.0.0.1:" + server.port() + "/ok", "3.0.0"));
@@ -190,14 +240,53 @@
     expectInStep();
     EXPECT_TRUE(entries(bin).empty());
     EXPECT_EQ(freeBefore, freeBytes(bin));
+    EXPECT_EQ(inodesBefore, freeInodes(bin));
     EXPECT_TRUE(entries(work / "tmp").empty());
     EXPECT_EQ(std::vector<std::string>{}, childrenOfService());
     EXPECT_EQ(0, service->stop());
 }
 
+// Inodes that another program takes while the package unpacks (here unzip's
+// wrapper, just before unzip), with room left in bytes: unzip can create no
+// file, the download fails, the inodes come back, and the service answered
+// every request meanwhile.
+TEST_F(UnpackBoundsTest, InodesThatRunOutDuringTheUnpackFailTheDownloadAndTheServiceStaysInStep) {
+    mountBin("64m,nr_inodes=10000");
+    if (HasFatalFailure())
+        return;
+    // Makes empty files until none can be made, then says how many.
+    const fs::path marker = work / "filled";
+    const std::string path = W4Test::unzipWrapper(
+        work / "tools", "for arg; do\n"
+                        "  if [ \"$previous\" = -d ]; then i=0\n"
+                        "    while true 2>/dev/null >\"$arg/fill$i\"; do i=$((i+1)); done\n"
+                        "    echo \"$i\" > '" + marker.string() + "'; fi\n"
+                        "  previous=$arg\n"
+                        "done\n");
+    fs::create_directories(work / "served");
+    W4Test::writeZip(work / "served" / "usable.zip", usableMembers());
+    PackageServer server(work / "served" / "usable.zip");
+    startService({{"PATH", path}});
+    const uint64_t freeBefore = freeBytes(bin);
+    const uint64_t inodesBefore = freeInodes(bin);
+
+    const std::string error = downloadWhileAsking("http://127.0.0.1:" + server.port() + "/ok", "3.3.0");
+    EXPECT_EQ(0u, error.rfind(Refused, 0)) << error;
+    EXPECT_FALSE(W4Test::readFile(marker).empty()) << "the unpacking never began";
+    expectInStep();
+    EXPECT_TRUE(entries(bin).empty());
+    EXPECT_EQ(inodesBefore, freeInodes(bin));
+    EXPECT_EQ(freeBefore, freeBytes(bin));
+    EXPECT_TRUE(entries(work / "tmp").empty());
+    EXPECT_EQ(std::vector<std::string>{}, childrenOfService());
+    EXPECT_EQ(0, service->stop());
+}
+
 // Packages that declare little data but whose files and directories take
 // more blocks or inodes than the bin directory has beyond its spare are
-// refused before anything is unpacked: the file system never gets fuller.
+// refused before anything is unpacked: but for the few files of the download
+// itself, the file system gets fuller neither in bytes nor in inodes, and a
+// forged listing does not hide the number of files.
 // Directories count whether the package lists them or only the files in
 // them.
 TEST_F(UnpackBoundsTest, PackagesWhoseFilesWouldNotFitAreRefusedBeforeUnpacking) {
@@ -206,8 +295,12 @@
         std::string mount;
         std::vector<ZipMember> members;
         std::string error; // a pattern
+        std::string comment{}; // the archive's
     };
     std::vector<ZipMember> small = usableMembers();
+    std::vector<ZipMember> files = usableMembers();
+    for (int i = 1; i <= 5000; ++i)
+        files.push_back({"lib/e" + std::to_string(i), ""});
     std::vector<ZipMember> empty = usableMembers();
     for (int i = 1; i <= 3000; ++i) {
         small.push_back({"lib/f" + std::to_string(i), "x"});
@@ -235,27 +328,31 @@
          Refused + ": the package unpacks to [0-9]+ bytes, more than the [0-9]+ bytes free in the bin directory"},
         {"unlisted directories beyond the free inodes", "64m,nr_inodes=3000", chains(100),
          Refused + ": the package holds 5107 files and directories, more than the bin directory has room for"},
+        {"empty files in one directory beyond the free inodes", "64m,nr_inodes=3000", files,
+         Refused + ": the package holds 5007 files and directories, more than the bin directory has room for"},
+        {"a forged listing hides files beyond the free inodes", "64m,nr_inodes=3000", files,
+         Refused + ": the package holds [0-9]+ files and directories, more than the bin directory has room for",
+         ForgedListing},
     };
     fs::create_directories(work / "served");
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = "p" + std::to_string(++index) + ".zip";
-        W4Test::writeZip(work / "served" / file, c.members);
+        W4Test::writeZip(work / "served" / file, c.members, c.comment);
         mountBin(c.mount);
         if (HasFatalFailure())
             return;
         PackageServer server(work / "served" / file);
         startService();
-        struct statvfs before {};
-        ASSERT_EQ(0, ::statvfs(bin.c_str(), &before));
+        const uint64_t inodesBefore = freeInodes(bin);
+        FreeInodeWatch inodeWatch(bin);
         FreeSpaceWatch watch(bin);
         const std::string answer = downloadWhileAsking("http://127.0.0.1:" + server.port() + "/ok", "3.2.0");
         EXPECT_TRUE(std::regex_match(answer, std::regex(c.error))) << answer;
         EXPECT_GE(watch.least() + (1 << 20), freeBytes(bin));
-        struct statvfs after {};
-        ASSERT_EQ(0, ::statvfs(bin.c_str(), &after));
-        EXPECT_EQ(before.f_favail, after.f_favail);
+        EXPECT_GE(inodeWatch.least() + FewInodes, inodesBefore);
+        EXPECT_EQ(inodesBefore, freeInodes(bin));
         EXPECT_TRUE(entries(bin).empty());
         EXPECT_EQ(0, service->stop());
         service.reset();
